An action in the reader's menu panels may call setFields() on its own panel, for example to switch the day/night control or to show the new progress after a seek. Today that destroys the callback while it is still running, and a tap that changes the large buttons deletes the very button being clicked. Clicks and slider releases should survive this: the running callback keeps its captured values until it returns, and replaced buttons leave the row at once but outlive the click. Callbacks must not rely on changing their own by-value captures between runs.

Every click handler in the two panels calls the std::function directly where it is stored, as in m_fields.onBack() or m_fields.buttons[i].onTap(). In the bottom panel, setFields() move-assigns the whole m_fields value, and the fields are described as being replaced in response to a seek. If a callback calls setFields() on the panel that is running it, the assignment therefore destroys the callable that is still on the stack. Anything the callback reads from its captures after that point is undefined behaviour.

This is easy to miss, because a callback that calls setFields() as its last step usually gets away with it. One that captures a QString or a shared pointer and uses it afterwards reads freed storage, or storage that now belongs to the new callable. The program does hand both panels their fields through setFields(), and whether a given action gets back there synchronously depends on the code behind it. The panel should not depend on that, since the comment in the release handler already expects fields to be set in response to onSeek.

The large buttons have a second form of the same problem. When the icons or labels differ, setFields() calls _makeButtons(), which runs qDeleteAll(m_buttons). If an onTap started this, the deleted object is the sender of the clicked signal being delivered. Qt's documentation advises against deleting a sender inside its own slot and offers deleteLater() for this case, so I don't want to lean on whatever internal guards QAbstractButton happens to have.

For the callbacks I take a copy and run the copy. One small template, _run, receives the std::function by value, tests it and calls it, so the captures live in its parameter until the call returns. The test for an empty function moves there too, which removes the repeated condition from each handler. The alternative is to post the callback through the event loop, but then a click would return before its action has run, and anything that expects the effect right after the click would change. A copy keeps the call synchronous.

Take a release at 0.6 with progress 0.2, where onSeek captures a string by value, calls setFields() with progress 0.6 and then reads the string. Under the present lines the panel first falls back to 0.2, then onSeek(0.6) runs, the assignment destroys the closure, and the read of the string touches a dead object. With _run the order and the argument are the same, but the string belongs to the copy and is still intact. The clamp stays at the call site, so the callback still gets a value within 0 and 1.

For the buttons, _makeButtons() takes each old one out of the layout, disconnects it from the panel, hides it and calls deleteLater(). All four steps matter. Without removeWidget() the old button would still be an item of the row, and without hide() it would still be painted under the new ones. The disconnect matters because the handler knows only an index, so a late click on a retired button would otherwise run the new action at that place. With two buttons, a tap on the first that renames it gives a row of two new buttons at once, while the old object lasts until control is back in the event loop.

The copy has one consequence: a mutable lambda that counts in a by-value capture changes only the copy, so the count does not carry over to the next click. Callbacks that capture this, a pointer or a reference are unaffected, and those are probably what the reader passes. The comment in setFields() also needs new wording, because it says the old buttons are deleted at once. Its point still holds, since taking a button away interrupts a press, so the rebuild stays limited to a visible difference.

Tests should use a callback that calls setFields() and then checks a captured string, for a top-panel control, for onSeek and for onTap. The onTap case should change a label, and then check that buttons() holds only the new ones and that a QPointer to the old button stays set until deferred deletions are processed. A click with empty fields should still do nothing.

@@ -103,6 +103,14 @@
 
 // Panels take the presses that land on them, so nothing beneath acts on them.
 void _swallow(QMouseEvent* event) { event->accept(); }
+
+// Runs a callback of the fields. It is taken by value because it may call setFields(), which
+// destroys the stored function; the copy keeps the captures alive until the call returns. An
+// empty one is skipped: calling it would throw, and a panel may be built with empty fields.
+template <typename... Args>
+void _run(std::function<void(Args...)> callback, Args... args) {
+    if (callback) callback(args...);
+}
 
 }  // namespace
 
@@ -184,17 +192,9 @@
     row->addWidget(m_bookMenu);
     row->addSpacing(4);
 
-    connect(m_back, &QAbstractButton::clicked, this, [this] {
-        // Calling an empty std::function throws, and the panel may be built with empty fields, so
-        // each callback is tested first.
-        if (m_fields.onBack) m_fields.onBack();
-    });
-    connect(m_return, &QAbstractButton::clicked, this, [this] {
-        if (m_fields.onReturn) m_fields.onReturn();
-    });
-    connect(m_dayNight, &QAbstractButton::clicked, this, [this] {
-        if (m_fields.onDayNight) m_fields.onDayNight();
-    });
+    connect(m_back, &QAbstractButton::clicked, this, [this] { _run(m_fields.onBack); });
+    connect(m_return, &QAbstractButton::clicked, this, [this] { _run(m_fields.onReturn); });
+    connect(m_dayNight, &QAbstractButton::clicked, this, [this] { _run(m_fields.onDayNight); });
     // The fields stay as they are; only the texts are read again in the new language.
     connect(L10n::notifier(), &L10nNotifier::rebuildRequested, this, [this] {
         m_bookMenu->retranslate();
@@ -303,11 +303,9 @@
         // onSeek(0.6); `v` is a copy, so moving the slider back does not alter it.
         m_dragValue.reset();
         _showValue();
-        if (m_fields.onSeek) m_fields.onSeek(std::clamp(v, 0.0, 1.0));
-    });
-    connect(m_goBack, &QAbstractButton::clicked, this, [this] {
-        if (m_fields.onReturn) m_fields.onReturn();
-    });
+        _run(m_fields.onSeek, std::clamp(v, 0.0, 1.0));
+    });
+    connect(m_goBack, &QAbstractButton::clicked, this, [this] { _run(m_fields.onReturn); });
     // Only this label is the panel's own text; the labels of the large buttons arrive through
     // setFields().
     connect(L10n::notifier(), &L10nNotifier::rebuildRequested, this,
@@ -326,26 +324,32 @@
                    });
     // Must follow the comparison, which needs both the old and the new list intact.
     m_fields = std::move(fields);
-    // Rebuilding deletes the old buttons at once, which would also cut off a press in progress, so
-    // it happens only for a visible difference.
+    // Rebuilding takes the old buttons away at once, which would also cut off a press in progress,
+    // so it happens only for a visible difference.
     if (!sameButtons) _makeButtons();
     _showValue();
 }
 
 void ReaderBottomPanel::_makeButtons() {
-    // A deleted widget leaves its layout by itself, so the row is empty again; the list must still
-    // be cleared of the dangling pointers.
-    qDeleteAll(m_buttons);
+    auto* row = static_cast<QHBoxLayout*>(m_buttonRow->layout());
+    // The action of one of these buttons may have asked for the rebuild, with its click still being
+    // delivered. So they leave the row and stop acting now, but are deleted only once control is
+    // back in the event loop.
+    for (QAbstractButton* old : std::as_const(m_buttons)) {
+        row->removeWidget(old);
+        // A late click would otherwise run the new action at the same place.
+        old->disconnect(this);
+        old->hide();
+        old->deleteLater();
+    }
     m_buttons.clear();
-    auto* row = static_cast<QHBoxLayout*>(m_buttonRow->layout());
     for (int i = 0; i < m_fields.buttons.size(); ++i) {
         auto* button = new MenuButton(m_fields.buttons[i], m_buttonRow);
         // The current action of the button at this place.
         connect(button, &QAbstractButton::clicked, this, [this, i] {
             // The button knows its place, not its action, so new actions need no new connection.
             // The bound is checked because the list can change after the connection is made.
-            if (i < m_fields.buttons.size() && m_fields.buttons[i].onTap)
-                m_fields.buttons[i].onTap();
+            if (i < m_fields.buttons.size()) _run(m_fields.buttons[i].onTap);
         });
         // Equal stretch gives all buttons the same width whatever their labels.
         row->addWidget(button, 1);
